The checks for unsuitable terminals are too literal. A console type such as `linux-16color` is sent queries although plain `linux` is not. With the automatic graphics choice, a type such as `screen-256color` is not treated as a multiplexer unless the environment flag says so, and neither is a terminal whose version answer names screen or tmux.

Suffixed variants of dumb and linux should be treated like the plain types. The automatic choice should recognise screen and tmux by terminal type or version answer, and then use half blocks. Protocols named by the user should keep working inside multiplexers.

The detection makes two judgements about a terminal before it trusts it with images. `worthAsking` decides whether the terminal may be sent queries at all, and `insideMultiplexer` keeps the automatic choice away from image protocols. Both rest on narrow evidence. The first compares `term` with two exact strings, and the second is a single boolean that arrives from outside.

The exact comparison in `worthAsking` is the simpler gap. It rejects an empty type, `dumb` and `linux`. Terminal types commonly carry a suffix that describes a variant, and `linux-16color` is still the same kind of console. Under the present line, `environment.term != "linux"` is true for `linux-16color`, so the function returns true and the console becomes eligible for queries. The header describes the excluded consoles as ones that print what they do not know, so the user could see the query bytes as stray text.

The multiplexer flag has a similar weakness. In `start`, `askGraphics` is true for the automatic choice whenever `insideMultiplexer` is false, even if `term` is `screen-256color`. How the caller fills the flag still has to be checked, but it probably relies at least partly on environment variables. Such variables are easily lost in a remote login, while the terminal type usually travels with the session. The type is therefore evidence that this code already holds and does not use.

The terminal type can be misleading too, because people override it inside a multiplexer, often with `xterm-256color`. In that case the only remaining evidence is the version answer, which `TerminalAnswers` already keeps in `version`. The automatic branch of `chooseGraphics` stops early only when the flag is set or no cell size is known. A multiplexer that names itself in its answer therefore passes that check.

I want to keep the two kinds of evidence apart, because they become available at different times. The environment is known before anything is sent, so it can prevent the graphics queries altogether. The version answer exists only after the inquiry, so it can influence nothing but the final choice. One predicate taking both would suggest that `start` can use an answer it has not yet received. Two small predicates, `runsInMultiplexer` and `answeredByMultiplexer`, make that order clear.

For terminal types, I reduce the name to its family, which is the part before the first hyphen or dot. The hyphen covers `linux-16color` and `tmux-256color`, and the dot covers compound types such as `screen.xterm-256color`. A plain prefix test would be shorter, but it would also accept an unrelated type that merely begins with the same letters. Comparing the whole family avoids this, and a type without a separator is its own family, so `dumb` and `linux` are still rejected.

The version answer needs a slightly different rule. It is free text in which the program's name is followed by a space or an opening parenthesis, and programs choose their own capitalisation. I therefore cut the answer at the first of those two characters and convert the name to lower case before comparing it. Terminal types keep their exact case, since they are database names rather than prose. A single rule for both would either be too loose for types or too strict for answers.

Take `term` as `screen-256color`, `insideMultiplexer` as false, the automatic choice and `colourDepthAsked` as false. At present `askGraphics` comes out true, so `start` goes past its early return and prepares to query. With the family check, `runsInMultiplexer` is true and `askGraphics` is false. Since colour depth is not asked about either, `start` returns an empty string. With `colourDepthAsked` true, it would still go past that return, but with `askGraphics` false.

The second example is `term` as `xterm-256color` with a version answer of `tmux 3.4` and a cell of 10x20 pixels. Today the automatic branch finds the flag false and the cell present, so it stores the cell and goes on to weigh the image protocols. If the multiplexer also announces sixel support, it would probably get sixel. With the new check, `programOf` yields `tmux`, `answeredByMultiplexer` is true, and the function returns the capabilities at that point. Their protocol is still the default, which the header defines as `Blocks`.

Explicit choices must not become stricter. A user who names a protocol may know that the multiplexer passes images through. In `start`, the condition already admits any choice other than `Automatic` and `Blocks` regardless of the multiplexer, and I keep that structure. In `chooseGraphics`, the multiplexer check comes after the return for choices other than `Automatic`, so the new evidence cannot override them. The console check is different: `start` applies `worthAsking` before it looks at the choice, so `linux-16color` is not queried even for a named protocol, exactly as `linux` is not.

Missing data needs little extra handling. An empty `term` has an empty family, which matches neither list, and `worthAsking` keeps its separate test for emptiness. An absent `version` is checked before it is read, so a terminal that never answers that query is judged by the environment alone. The same is true when the deadline passes before the version arrives. If the terminal type gives nothing away either, the automatic choice proceeds on the answers it has.

I considered adding a field to `TerminalEnvironment`, or correcting `insideMultiplexer` where it is computed. Neither would help with the version answer, and both would spread this decision over other files. Treating the flag as one source among several leaves the interface unchanged. It also means that a caller which already inspects the type gets the same result as before, because the sources are joined with a logical or.

The two lists of families belong beside `assumedCell`, as constants with a comment that says why each group is treated specially. They are fixed arrays of `std::string_view`, and a `std::span` parameter lets one search function serve both. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::span` is available. The opening comment of the file should also mention how families and answered names are used, since this is now part of how the decision is reached.

Tests should pin down `worthAsking` returning false for `linux-16color` and true for `xterm-256color`. For `start`, `screen-256color` without the flag should produce nothing under the automatic choice when colour depth is not asked about, and something when `GraphicsChoice::Sixel` is named. For `chooseGraphics`, answers that would otherwise qualify for an image protocol should give `Blocks` once their version is `tmux 3.4`, while a named protocol with the same answers should be kept. A type such as `screenful` is a useful negative case, because it shows that a shared prefix is not enough.

@@ -5,10 +5,18 @@
  * reply or by expire. chooseGraphics then works from whatever answers were gathered, falling back
  * to half blocks when they do not suffice. start has to come before take, since a reply is dropped
  * while nothing is being waited for.
+ *
+ * Terminals that cannot be asked and multiplexers that lose images are recognised by the family of
+ * their terminal type, so linux-16color counts as linux and screen-256color as screen. For the
+ * automatic choice a multiplexer is also recognised by the name in its version answer, which helps
+ * when neither TERM nor the rest of the environment gives it away.
  */
 #include "platform/terminal/graphics/GraphicsDetection.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <span>
 
 namespace orvex {
 namespace {
@@ -16,6 +24,13 @@
 // Stands in only when a protocol is forced and no cell size is known; the automatic choice falls
 // back to Blocks instead.
 constexpr PixelSize assumedCell{8, 16};
+
+// Terminal types that are never sent a query: they would print it instead of answering.
+constexpr std::array<std::string_view, 2> unaskedFamilies{"dumb", "linux"};
+
+// Multiplexers, which answer in place of the terminal behind them and lose its images. The names
+// serve for terminal types and for version answers alike.
+constexpr std::array<std::string_view, 2> multiplexerFamilies{"screen", "tmux"};
 
 // The lower bounds also reject the 0 that an unknown pixel size leaves after division.
 bool plausibleCell(PixelSize cell) {
@@ -50,6 +65,37 @@
     return attributes && std::find(attributes->begin() + 1, attributes->end(), feature) != attributes->end();
 }
 
+// The part of a terminal type before its variant: "linux" for "linux-16color", "screen" for
+// "screen.xterm-256color". A type without a variant is its own family.
+std::string_view familyOf(std::string_view terminalType) {
+    return terminalType.substr(0, terminalType.find_first_of("-."));
+}
+
+// The program's name in a version answer, in lower case: "tmux" for "tmux 3.4". The answer is free
+// text, so the name may be capitalised and may be followed by a space or a parenthesis.
+std::string programOf(std::string_view version) {
+    std::string program(version.substr(0, version.find_first_of(" (")));
+    std::transform(program.begin(), program.end(), program.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return program;
+}
+
+// Compares whole names, so that a type which merely starts like a family does not match.
+bool among(std::span<const std::string_view> families, std::string_view name) {
+    return std::find(families.begin(), families.end(), name) != families.end();
+}
+
+// What is known before anything is asked. The terminal type often survives a remote login that
+// drops the other signs of a multiplexer.
+bool runsInMultiplexer(const TerminalEnvironment& environment) {
+    return environment.insideMultiplexer || among(multiplexerFamilies, familyOf(environment.term));
+}
+
+// What only the answers can tell, for a multiplexer that runs under another terminal's type.
+bool answeredByMultiplexer(const TerminalAnswers& answers) {
+    return answers.version && among(multiplexerFamilies, programOf(*answers.version));
+}
+
 GraphicsProtocol forced(GraphicsChoice choice) {
     switch (choice) {
     case GraphicsChoice::Kitty:
@@ -75,7 +121,7 @@
 } // namespace
 
 bool worthAsking(const TerminalEnvironment& environment) {
-    return !environment.term.empty() && environment.term != "dumb" && environment.term != "linux";
+    return !environment.term.empty() && !among(unaskedFamilies, familyOf(environment.term));
 }
 
 std::string TerminalInquiry::start(const TerminalEnvironment& environment, GraphicsChoice graphics,
@@ -85,9 +131,10 @@
         return {};
     }
     // A protocol named by the user is asked about even inside a multiplexer; the automatic choice
-    // is not.
+    // is not. A multiplexer that the environment does not give away is still asked, and
+    // chooseGraphics then recognises it by its version answer.
     const bool askGraphics = graphics != GraphicsChoice::Blocks &&
-                             (graphics != GraphicsChoice::Automatic || !environment.insideMultiplexer);
+                             (graphics != GraphicsChoice::Automatic || !runsInMultiplexer(environment));
     if (!askGraphics && !colourDepthAsked) {
         return {};
     }
@@ -128,7 +175,9 @@
         capabilities.cell = cell.value_or(assumedCell);
         return capabilities;
     }
-    if (environment.insideMultiplexer || !cell) {
+    // Whatever protocols a multiplexer claims to support, the automatic choice does not rely on
+    // them.
+    if (runsInMultiplexer(environment) || answeredByMultiplexer(answers) || !cell) {
         return capabilities;
     }
     capabilities.cell = *cell;
